The table-driven test of the auxiliary-grid generator compares only the numbers of columns, beams and slabs and the status text. A beam that skips a grid point, or a slab whose corners are taken crosswise, would leave those figures unchanged and pass. Please make the generation tests also check where the structure lies relative to its grid, including its fixed base joints. They should also cover a grid turned and shifted over a model that already has several storeys, a radial grid starting at its centre, and a grid on which some members already stand.

The `Counts` test runs a table of grids through `generate_from_aux_grid` and then compares `g.columns`, `g.beams`, `g.slabs`, the text of `aux_generated_text`, and the sizes of `p.frames` and `p.areas`. All of these are totals. None of them reads a joint index of a frame or of an area, so the test says how much was made and nothing about where it was put.

That matters because the likely mistakes in such a generator are index mistakes, and many of them keep the totals intact. Take the default grid on one storey, with 12 columns and 17 beams. If the beam from (0, 0) to (0, 5) were made from (0, 0) to (0, 10) instead, there would still be 17 beams and the same status text, so the present checks would accept it.

Slabs have the same weakness. A cell with corners (0, 0), (0, 5), (6, 5), (6, 0) taken in that order is a rectangle of 30 m². Taken as (0, 0), (0, 5), (6, 0), (6, 5), it is a crossed figure with no sensible area, yet `p.areas.size()` is still 6. A user would meet this as wrong floor loads, far from the code that caused it.

I could write out the expected coordinates of every member for each row of the table, but that means hundreds of numbers and nobody would review them. The better source is `aux_grid_points`, which `project/levels.hpp` documents as the intersection points of a grid, row by row. From those points one helper can state the rules that every generated structure must satisfy, and every row of the table can use it.

The rules come from the contract in `project/auxgrid.hpp`: fixed base joints, columns between consecutive levels at every grid point, beams along and across the grid lines, and one slab per cell. For a column, I require both ends at one grid point, the lower joint first, and no other joint elevation between the two ends. For a beam, I require that its ends are neighbouring points of one row, or the same position in two neighbouring rows.

The slab rule needs no separate cell search. Four distinct joints, each joined to the next by a grid edge and the last joined back to the first, can only be the corners of one cell taken around it. `on_grid_edge` therefore serves both beams and slabs. In the crossed example, the step from (0, 5) to (6, 0) is a diagonal, `on_grid_edge` returns false, and the check fails as it should.

Position alone is not enough, because two members on the same edge could hide a missing one elsewhere. I therefore collect the unordered joint pair of each frame and the joint set of each slab, and require every one to be new. For columns, the exact count plus this uniqueness means that each point has its column on each storey. For beams and slabs I check that they lie in one level, but I do not fix which level, because the header does not say it in words.

The tolerance needs some care. The second-run test places a base joint at x = 0.00005 and expects it to be reused, so a generated structure may legitimately stand slightly off its grid. The helper compares plan positions within 1e-4 m for that reason. This is still far below the smallest non-zero spacing in the table, the 0.01 m side of the tiny cell, so neighbouring points there stay distinct.

The base rule asks that every grid point has a joint at the lowest elevation with all six restraints set. The test that a joint is fully fixed currently stands inline in `fixed_joints` and again in the second-run test. I give it one name and use it in the counting helper, the second-run test and the new placement check, so all three mean the same thing.

The table also gains a radial grid with radii 0 and 6 and rays at 0 and 90°. Both points of its first row fall on the centre, so its four grid points are three distinct places. This gives 3 columns, and 3 beams: two along the rays and one chord. I give it no slab type, because its only cell has three distinct corners, and the rows already present settle only the cases of two and of four corners.

A new test turns a 6 by 5 m grid by 90° about the origin (10, 20), over a model with joints at 0, 3 and 7 m. The corners have to be (10, 20), (5, 20), (10, 26) and (5, 26), which I work out by hand so that the result does not rest on `aux_grid_points` alone. With 4 points, 4 sides and one cell on 2 storeys, the text is "8 kolom, 8 balok, 2 pelat dibuat". If the typed heights were used instead of the model's levels, there would be three storeys and the totals would be wrong.

The other new test starts from a model in which one column and one beam of a single-cell grid already exist. The header promises that existing joints and members are reused, so only 3 columns and 3 beams should be made, next to the one slab, giving 8 frames and 8 joints in all. Running the generator twice covers only a complete structure, while this covers a partial one, where a skipped member and a new one share a joint.

In the second-run test I also pin 29 frames, that is 12 columns and 17 beams, next to the existing joint and area totals, and run the placement check on the result. The search for the grid point turned by 30° uses a `found` flag, which is satisfied by one matching joint or by several. Counting the joints at that position and requiring exactly 1 keeps the same tolerances and also rejects a duplicate joint.

The file uses `std::all_of`, and the helpers add other algorithms, sets and strings, so I include the matching standard headers directly. Everything else comes from headers that the tests already use, and no program code has to change. When a check inside the placement helper fails, a trace gives the index of the frame or slab, and the table's own trace names the row, so a fault can be located without a debugger.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -26,11 +31,93 @@
     return g;
 }
 
+using PlanXY = std::pair<double, double>;  // m
+
+bool every_dof_fixed(const PJoint& j) {
+    return std::all_of(j.restraint.begin(), j.restraint.end(), [](bool r) { return r; });
+}
+
 std::size_t fixed_joints(const Project& p) {
     std::size_t n = 0;
     for (const auto& j : p.joints)
-        if (std::all_of(j.restraint.begin(), j.restraint.end(), [](bool r) { return r; })) ++n;
+        if (every_dof_fixed(j)) ++n;
     return n;
+}
+
+// How many joints stand at the point: x and y within 1e-9 m, z exactly.
+std::size_t joints_at_xyz(const Project& p, double x, double y, double z) {
+    std::size_t n = 0;
+    for (const auto& j : p.joints)
+        if (std::abs(j.pos.x - x) < 1e-9 && std::abs(j.pos.y - y) < 1e-9 && j.pos.z == z) ++n;
+    return n;
+}
+
+// Within 1e-4 m in plan: a joint that close to a grid point is reused for it.
+bool at_plan_point(const PJoint& j, const PlanXY& q) {
+    return std::hypot(j.pos.x - q.first, j.pos.y - q.second) < 1e-4;
+}
+
+// The joints stand at neighbouring points of one row, or at the same place of neighbouring rows.
+bool on_grid_edge(const PJoint& i, const PJoint& j, const std::vector<std::vector<PlanXY>>& rows) {
+    const auto joins = [&](const PlanXY& a, const PlanXY& b) {
+        return (at_plan_point(i, a) && at_plan_point(j, b)) || (at_plan_point(i, b) && at_plan_point(j, a));
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            if (k + 1 < rows[r].size() && joins(rows[r][k], rows[r][k + 1])) return true;
+            if (r + 1 < rows.size() && joins(rows[r][k], rows[r + 1][k])) return true;
+        }
+    return false;
+}
+
+// Every member and slab of the model lies on the grid, none twice, over fixed base joints.
+void expect_on_aux_grid(const Project& p, const AuxGrid& g) {
+    const auto rows = aux_grid_points(g);
+    const auto levels = joint_elevations(p);
+    ASSERT_FALSE(levels.empty());
+    std::vector<PlanXY> points;
+    for (const auto& row : rows) points.insert(points.end(), row.begin(), row.end());
+    for (const auto& q : points)
+        EXPECT_TRUE(std::any_of(p.joints.begin(), p.joints.end(), [&](const PJoint& j) {
+            return at_plan_point(j, q) && std::abs(j.pos.z - levels.front()) < 1e-4 && every_dof_fixed(j);
+        })) << "no fixed base joint at "
+            << q.first << ", " << q.second;
+
+    std::set<std::pair<std::size_t, std::size_t>> joined;
+    for (std::size_t m = 0; m < p.frames.size(); ++m) {
+        SCOPED_TRACE("frame " + std::to_string(m));
+        const PFrame& f = p.frames[m];
+        const PJoint& i = p.joints[f.i];
+        const PJoint& j = p.joints[f.j];
+        EXPECT_TRUE(joined.insert(std::minmax(f.i, f.j)).second);
+        if (i.pos.z == j.pos.z) {  // a beam
+            EXPECT_TRUE(on_grid_edge(i, j, rows));
+            continue;
+        }
+        EXPECT_LT(i.pos.z, j.pos.z);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const PlanXY& q) { return at_plan_point(i, q) && at_plan_point(j, q); }));
+        // one storey high: no level between the ends
+        EXPECT_TRUE(std::none_of(levels.begin(), levels.end(),
+                                 [&](double z) { return z > i.pos.z + 1e-4 && z < j.pos.z - 1e-4; }));
+    }
+
+    std::set<IndexSet> cells;
+    for (std::size_t k = 0; k < p.areas.size(); ++k) {
+        SCOPED_TRACE("area " + std::to_string(k));
+        const auto& corners = p.areas[k].joints;
+        const IndexSet distinct(corners.begin(), corners.end());
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(distinct.size(), 4u);
+        EXPECT_TRUE(cells.insert(distinct).second);
+        // four distinct joints in a closed walk along grid edges: one cell, taken around it
+        for (std::size_t c = 0; c < 4; ++c) {
+            const PJoint& from = p.joints[corners[c]];
+            const PJoint& to = p.joints[corners[(c + 1) % 4]];
+            EXPECT_EQ(from.pos.z, to.pos.z);
+            EXPECT_TRUE(on_grid_edge(from, to, rows));
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +241,14 @@
              return g;
          }(),
          true, 0, 4, 4, 1, "4 kolom, 4 balok, 1 pelat dibuat"},
+        // Radius 0 puts both points of the first row on the centre: 3 columns, two rays and a chord.
+        {"radial from the centre",
+         [] {
+             auto g = grid({0, 6}, {90});
+             g.radial = true;
+             return g;
+         }(),
+         true, std::nullopt, 3, 3, 0, "3 kolom, 3 balok, 0 pelat dibuat"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -172,6 +267,7 @@
         EXPECT_EQ(aux_generated_text(g), r.status);
         EXPECT_EQ(p.frames.size(), r.columns + r.beams);
         EXPECT_EQ(p.areas.size(), r.slabs);
+        expect_on_aux_grid(p, r.g);
     }
 }
 
@@ -187,11 +283,7 @@
     EXPECT_EQ(p.joints.size(), 48u);  // 12 points on 4 levels
     EXPECT_EQ(fixed_joints(p), 12u);
     // Point (6, 0) of the grid turned by 30°: (6 cos 30°, 6 sin 30°) = (5.196152, 3).
-    bool found = false;
-    for (const auto& j : p.joints)
-        if (std::abs(j.pos.x - 5.196152422706632) < 1e-9 && std::abs(j.pos.y - 3.0) < 1e-9 && j.pos.z == 0.0)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(joints_at_xyz(p, 5.196152422706632, 3.0, 0.0), 1u);
     for (const auto& f : p.frames) {
         const bool column = p.joints[f.i].pos.z != p.joints[f.j].pos.z;
         EXPECT_EQ(f.section, column ? 0u : 1u);
@@ -221,7 +313,7 @@
     p.joints.push_back(top);
     const AuxGrid g = grid({6, 6, 6}, {5, 5});
     generate_from_aux_grid(p, g, "", 0, 0, 1);
-    EXPECT_TRUE(std::all_of(p.joints[0].restraint.begin(), p.joints[0].restraint.end(), [](bool r) { return r; }));
+    EXPECT_TRUE(every_dof_fixed(p.joints[0]));
     EXPECT_EQ(p.joints.size(), 2u + 23u);  // 24 grid joints, one of them already there
     const std::size_t joints = p.joints.size();
     const AuxGenerated again = generate_from_aux_grid(p, g, "", 0, 0, 1);
@@ -229,6 +321,52 @@
     EXPECT_EQ(aux_generated_text(again), "0 kolom, 0 balok, 0 pelat dibuat");
     EXPECT_EQ(p.joints.size(), joints);
     EXPECT_EQ(p.areas.size(), 6u);
+    EXPECT_EQ(p.frames.size(), 12u + 17u);
+    expect_on_aux_grid(p, g);
+}
+
+TEST(AuxGenerate, TurnedAndShiftedGridOnTheLevelsOfTheModel) {
+    Project p = two_section_project();
+    const double zs[3] = {0.0, 3.0, 7.0};
+    for (const double z : zs) {
+        PJoint j;
+        j.pos = {100, 100, z};
+        p.joints.push_back(j);
+    }
+    AuxGrid g = grid({6}, {5}, 90);
+    g.ox = 10.0;
+    g.oy = 20.0;
+    const AuxGenerated made = generate_from_aux_grid(p, g, "4; 3,6; 3,6", 0, 0, 1);
+    // 4 points, 4 sides and one cell on each of the model's 2 storeys, not on the 3 typed ones.
+    EXPECT_EQ(aux_generated_text(made), "8 kolom, 8 balok, 2 pelat dibuat");
+    // Turned by 90° about (10, 20): the 6 m run along +y, the 5 m along -x.
+    const std::vector<PlanXY> corners = {{10, 20}, {5, 20}, {10, 26}, {5, 26}};
+    for (const double z : zs)
+        for (const auto& q : corners)
+            EXPECT_EQ(joints_at_xyz(p, q.first, q.second, z), 1u) << q.first << ", " << q.second << ", " << z;
+    EXPECT_EQ(p.joints.size(), 3u + 12u);
+    expect_on_aux_grid(p, g);
+}
+
+TEST(AuxGenerate, CompletesAPartlyBuiltGrid) {
+    Project p = two_section_project();
+    p.joints.resize(3);
+    p.joints[1].pos = {0, 0, 4};
+    p.joints[2].pos = {6, 0, 4};
+    PFrame f;
+    f.i = 0;
+    f.j = 1;
+    p.frames.push_back(f);  // the column at (0, 0)
+    f.i = 1;
+    f.j = 2;
+    f.section = 1;
+    p.frames.push_back(f);  // the beam from (0, 0) to (6, 0)
+    const AuxGrid g = grid({6}, {5});
+    const AuxGenerated made = generate_from_aux_grid(p, g, "", 0, 0, 1);
+    EXPECT_EQ(aux_generated_text(made), "3 kolom, 3 balok, 1 pelat dibuat");
+    EXPECT_EQ(p.frames.size(), 8u);
+    EXPECT_EQ(p.joints.size(), 8u);
+    expect_on_aux_grid(p, g);
 }
 
 TEST(AuxGenerate, NoSectionsGeneratesNothing) {
